The tests for `ParseArguments` record a returned null separately from the returned text. One of these records, `jreDir`, is a pointer to memory that is already freed, and a comment has to warn readers not to follow it. The checks for a call that stops are also written out again in each test and differ between them: a refused regular file, for example, is never checked for leftover arguments. Please give each returned value a single safe form that keeps null apart from empty text, and hold these stop tests to the same set of checks on what comes back.

`Parsed` describes three results of the parser with six fields. The installer arguments are `args` plus `argsNull`, the runtime directory is `jreDir` plus `jreDirText`, and the temporary directory is `tmpdirText` plus `hasTmpdirText`. Within each pair, one member says whether the parser returned null and the other holds the copied content. Nothing ties the two together, so a test has to know which member to ask and may need to ask both.

The `jreDir` member is the most awkward of them. It keeps the raw pointer as returned, and the comment above it says that `Parse` frees the string before it returns. After a successful `-javahome`, a test therefore holds a dangling pointer that may only be compared with null. Streaming it into a failure message or building a `std::string` from it would compile and then read freed memory. A comment is weak protection here when the type could rule the mistake out.

The string halves also lose information when read alone. `jreDirText` is an empty string both when the parser returns null and when it returns an empty text, and `tmpdirText` behaves the same way. The test for the relative `-tmpdir` has `EXPECT_TRUE(p.hasTmpdirText)` in front of its comparison with "scratch", although that comparison alone would already fail on null. One value that is either absent or a string expresses the same thing directly.

The second problem is the stop checks. The table test checks the result, the status, the error text, the null arguments, the null `jreDir` and the missing temporary directory text. The test with the regular file checks only the first three of these. The test with the shared directory adds the temporary directory text but not the arguments or `jreDir`. The window mode test checks the arguments but neither directory. I see no reason for these differences, because each of these calls ends with result 0 and should hand back nothing that a caller could use.

I will store all three results as `std::optional`: a vector of strings for `args`, and strings for `jreDir` and `tmpdirText`. That leaves three members instead of six, and the names that the tests use for the content of `args` and `tmpdirText` survive. `jreDir` keeps its name but becomes an owned copy, so the warning about freed memory no longer has a subject and goes away. The fixture already declares its working directory member as a `std::optional`, so the type is not new to this code.

An alternative is to keep the six fields and only turn `jreDir` into a bool, in line with `hasTmpdirText`. That would remove the dangling pointer, but a test could still read an empty text without noticing that the parser returned null. I prefer the form in which a comparison with the expected text also proves that there is a text.

For the stops I will add a static member of the fixture, `ExpectStopped`, which takes a `Parsed` and the expected status. It checks the result, the status and the absence of all three values. The error text stays out of it on purpose. The table and the two directory tests compare `p.err` exactly, whereas the window mode test compares only its end, so a shared text parameter would either loosen the former or tighten the latter. Each test keeps its own comparison of the text.

Take the words `-console -javahome /opt/jdk`. At present `p.jreDir` is a stale address and `p.jreDirText` is "/opt/jdk", and only the second may be read. Afterwards `p.jreDir` holds its own copy of "/opt/jdk", and `EXPECT_EQ(p.jreDir, "/opt/jdk")` compares the content. With `-console` alone, `p.jreDir` is a null pointer today and an optional without a value afterwards, which the test checks through `has_value()`.

Take `-tmpdir plain`, where `plain` is a regular file. Today the test confirms result 0, status 1 and the error text, and would pass even if the parser handed back an argument list. Afterwards the same test also requires `args`, `jreDir` and `tmpdirText` to be without a value. I expect this to hold with the program as it stands, because `TempDirVerdict` puts a missing directory and a path that is no directory under the same verdict, and the table test already demands these nulls from its own stops. The shared directory gets a different verdict, but it probably ends the parser in the same way. The window mode test names neither directory, so nothing should come back for either.

Comparing an optional with a plain value needs no unwrapping, because the standard library defines that equality and an optional without a value is unequal to any plain value. So the single check of `p.tmpdirText` against "scratch" fails on null exactly as the pair of checks does now. In `Parse`, the arguments can be copied by constructing the vector from the range `args` to `args + argc`, inside the existing `if (args)`. A returned list with no entries then gives an empty vector and not an absent one, which preserves the distinction that `argsNull` makes today.

Moving the checks into a function has one cost: a failure is reported at a line of `ExpectStopped` and not at a line of the test. In the table test, the `SCOPED_TRACE` with the words of the row still identifies the case. Each of the other three tests makes a single call, so the name of the failing test is enough, and I see no need for further tracing.

No separate test is needed for the helper, since its callers exercise it. What has to stay pinned is every property that is checked today: the absolute form of `jdk`, the unchanged `/opt/jdk`, the null without `-javahome`, the typed form "scratch", and the null results of the stops. All of these remain, some in a shorter form. Only the test code changes, and the parser's interface and behaviour are untouched.

@@ -46,13 +46,11 @@
   int result = -1;
   int status = -1;
   char console = -1;
-  bool argsNull = false;
-  std::vector<std::string> args;
-  // Parse frees the string before it returns: compare this with null only and read the text from
-  // jreDirText.
-  const char* jreDir = nullptr;  // kept as returned, to check null
-  std::string jreDirText, tmpdirText;
-  bool hasTmpdirText = false;
+  // Copies of what the parser returned through its pointers, without a value where it returned
+  // null, so that null and an empty text stay apart.
+  std::optional<std::vector<std::string>> args;
+  std::optional<std::string> jreDir;
+  std::optional<std::string> tmpdirText;
   std::string err, out;
 };
 
@@ -101,13 +99,10 @@
     fflush(stdout);
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
-    p.jreDir = jreDir;
-    if (jreDir) p.jreDirText = jreDir;
-    p.hasTmpdirText = tmpdirText != nullptr;
+    if (jreDir) p.jreDir = jreDir;
     if (tmpdirText) p.tmpdirText = tmpdirText;
-    p.argsNull = args == nullptr;
     if (args) {
-      for (int i = 0; i < argc; i++) p.args.push_back(args[i]);
+      p.args.emplace(args, args + argc);
       EXPECT_EQ(args[argc], nullptr);
       // The state file name is the one allocated entry, perhaps listed twice.
       for (int i = 0; i + 1 < argc; i++) {
@@ -125,6 +120,16 @@
     free(tmpdirText);
     for (char* w : argv) free(w);
     return p;
+  }
+
+  // Checks a call that ended the launcher: it hands back the exit status and nothing to go on with.
+  // The printed text is left to the test, because not every stop has its text compared in full.
+  static void ExpectStopped(const Parsed& p, int status) {
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.status, status);
+    EXPECT_FALSE(p.args.has_value());
+    EXPECT_FALSE(p.jreDir.has_value());
+    EXPECT_FALSE(p.tmpdirText.has_value());
   }
 
   ScopedTempDir scratch;
@@ -163,20 +168,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Parsed p = Parse(c.argv);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.status, c.status);
+    ExpectStopped(p, c.status);
     EXPECT_EQ(p.err, c.err);
-    EXPECT_TRUE(p.argsNull);
-    EXPECT_EQ(p.jreDir, nullptr);
-    EXPECT_FALSE(p.hasTmpdirText);
   }
 }
 
 TEST_F(CommandLine, RegularFileIsNoWritableDirectory) {
   std::ofstream("plain") << "x";
   Parsed p = Parse({"-tmpdir", "plain"});
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.status, 1);
+  ExpectStopped(p, 1);
   EXPECT_EQ(p.err, "Error: 'plain' is not a writable directory.\n" + Usage());
 }
 
@@ -188,12 +188,10 @@
   // without the sticky bit that 01777 would have.
   ASSERT_EQ(chmod("shared", 0777), 0);
   Parsed p = Parse({"-tmpdir", "shared"});
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.status, 1);
+  ExpectStopped(p, 1);
   EXPECT_EQ(p.err, std::string("Error: 'shared' is not a safe temporary directory: another user owns it, "
                                "or others may write to it without the sticky bit.\n") +
                        Usage());
-  EXPECT_FALSE(p.hasTmpdirText);
 }
 
 struct ModeCase {
@@ -262,18 +260,17 @@
   // for -tmpdir, does not insist that it exists.
   Parsed p = Parse({"-console", "-javahome", "/opt/a", "-javahome", "jdk"});
   ASSERT_EQ(p.result, 1);
-  EXPECT_EQ(p.jreDirText, cwd + "/jdk");
+  EXPECT_EQ(p.jreDir, cwd + "/jdk");
   p = Parse({"-console", "-javahome", "/opt/jdk"});
-  EXPECT_EQ(p.jreDirText, "/opt/jdk");
+  EXPECT_EQ(p.jreDir, "/opt/jdk");
   p = Parse({"-console"});
-  EXPECT_EQ(p.jreDir, nullptr);
+  EXPECT_FALSE(p.jreDir.has_value());
 }
 
 TEST_F(CommandLine, RelativeTmpdirKeepsItsTypedForm) {
   fs::create_directory("scratch");
   Parsed p = Parse({"-console", "-tmpdir", "scratch"});
   ASSERT_EQ(p.result, 1) << p.err;
-  EXPECT_TRUE(p.hasTmpdirText);
   EXPECT_EQ(p.tmpdirText, "scratch");
   // The launcher shows the typed form in its messages but works with the absolute one, which still
   // holds after it changes directory.
@@ -284,9 +281,7 @@
 TEST_F(CommandLine, WindowModeWithoutDisplay) {
   unsetenv("DISPLAY");
   Parsed p = Parse({"-savestate", "/F"});
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.status, 1);
-  EXPECT_TRUE(p.argsNull);
+  ExpectStopped(p, 1);
   EXPECT_EQ(p.out, "Connecting to X11 server ':0.0'.\n");
   // Only the end of the error text is compared, so other output ahead of it does not matter.
   const std::string tail =
